The candlestick pattern tests mostly hand the scanner finished sequences, while a live chart adds one bar at a time and recalculates the newest bar as its prices move. Only one tick case, on tweezer bottoms, covers that path, and the scanner's report of how far back labels may have changed is not checked at all. Please have the pattern cases also checked as a live feed, where each bar first appears as its open alone and then settles, against the result of one call, including the reported range. Otherwise a stale label could go unnoticed.

The scanner has two ways of being used. It can take a finished sequence at once, or it can be called again and again for the newest bar while a chart grows. The pattern table and the tweezer test go through Scan, which probably runs a new scanner over the whole sequence in one call. The second way is where state matters, because the scanner keeps what each bar completed and how many earlier bars that pattern covers.

The tick test on tweezer bottoms does exercise repeated calls. It extends a two-bar bottom to three bars, then sets l[2] to 9.6 and expects bar 1 to get its label back. That is one pattern, one set with a single member and one kind of change. It says nothing about the other patterns in the table, nor about a bar that starts as a bare open.

There is a second gap in the same test. The header declares LabelsFrom() as the first bar whose label the last call may have changed, at most Start and earlier where a pattern reached back. A caller that redraws only from that bar depends on it, yet the tick test compares labels[1] and labels[2] and does not ask for the range. If the range were too late, those label checks would still pass.

What I may expect is fixed by the calculator contract. One call over BarCount bars gives the same values as any sequence of calls with non-decreasing BarCount whose Start is at most the previous BarCount, and this includes repeated calls for the last bar after its values changed. The scanner's own comment extends this to labels: those that a pattern removed come back when that pattern no longer holds. So comparing a live feed with one call needs no new expected numbers.

I therefore want a helper, ScanLive, that feeds a sequence through one scanner. For each bar i it pushes the open into all four columns and calls Calculate with Start i and BarCount i + 1. Then it puts in the real high, low and close and makes the same call again. The first state is what a chart has at the first trade of a bar, and the second is the settled bar.

The input arrays grow together with the loop and are not passed complete from the start. The contract says that values at or beyond BarCount are never read, and arrays that end at the newest bar respect the requirement of at least BarCount values. They also make the feed honest, since no later price exists yet when a bar is calculated.

ScanLive is also the right place for the LabelsFrom() check, because it sees the labels before and after each call. It copies the labels, calls Calculate, expects the reported bar to be at most i, and then expects each label before the reported bar to be unchanged. I do not demand an exact bar, since the header only promises where a label may have changed. The loop bound takes the smaller of the reported bar and i, so a wrong report above i fails the first check without making the loop read past the saved labels.

A second helper, ExpectLiveAsAtOnce, compares the live result with Scan for each bar of the sequence. Labels are integers and compare directly. Values may be NaN where a bar completed nothing, and NaN is not equal to itself, so I hand them to ExpectSeries, which already treats a missing value as matching only a missing one. The output arrays can be longer than the sequence because they grow in steps, so I cut the expected values to the number of bars.

The alternative is to write more hand-made tick scripts like the one for tweezer bottoms. Each script needs its own calls and its own reasoning about which label moves where, and it would still cover a handful of patterns. The table already holds a hit and a near miss for each case, so running both through the comparison reaches far more situations for a few lines. I keep the existing tick test, because its explicit labels explain the behaviour better than a comparison does.

In the table loop I run each sequence with two sets. With Only(c.Pattern) the live hit is tied to the label that the loop asserts for one call, and the live near miss is tied to the missing label. With TCandlePatternSet::All() other patterns can label the same bars and take labels from each other, which is the harder bookkeeping. The comment above the test counts four ways of checking, so it has to say five.

One example shows a case that finished bars cannot show. Take the bars 10, 11, 9.5, 10.5 and 10.5, 11, 10, 10.2, followed by 11, 11.3, 10.8, 11.1, with only tweezer tops visible. Handed over whole, the third bar has a high of 11.3, so the scanner is not confronted with a third high of 11. Under ScanLive the third bar first has the high 11, equal to both earlier highs, and may take the label of bar 1. After the second call its high is 11.3, so bar 1 must carry cpTweezerTops with the value 10.5, and bar 2 must hold cpNone and NaN. I assert these results explicitly and claim nothing about the state in between, since I would be inferring the rule for a bar without a body.

The three equal highs at 12 give the opposite example. At present the test expects, after one call, the label on bar 9, none on bar 8 and the value 11.5 on bar 8. That value shows that bar 8 completed a tweezer itself, so a feed that stops one bar earlier must have the label on bar 8. I pin that state with the shortened sequence and then compare the full feed with one call. Together they show that the label is first given and then moved.

Two more sequences belong in the new test. One has a bar whose high is missing between ordinary bars, because a missing input restarts running accumulations and the live calls have to continue from there in the same way. Its opening state has a high, and the settled state does not. The other joins the rising and the falling run with their engulfing bars, so that averages and labels carry across several patterns, and runs with both the default and the full set.

In the tick test itself I add two bounds. The second call starts at bar 2 and clears the label of bar 1, so LabelsFrom() must be at most 1. The third call gives that label back, so the same bound holds, and this is the easier of the two for an implementation to forget. Nothing in the scanner changes. Should one of these checks fail, the scanner breaks its documented contract, and the failure message names the case and the bar.

@@ -1,7 +1,7 @@
 // Candlestick pattern recognition: each pattern on a small hand-made bar
 // sequence and on a near miss of it, the order in which patterns replace
 // each other, the labels that a pattern of several bars takes from its
-// earlier bars, and the stored set.
+// earlier bars, the same sequences fed bar by bar, and the stored set.
 #include "TestSeries.h"
 
 #include "indicators/CandlePatterns.h"
@@ -37,6 +37,45 @@
     TScan s;
     TCandlePatternScanner().Calculate(o, h, l, c, s.Values, s.Labels, 0, Bars(c), Periods, Tolerance, Tail, Visible);
     return s;
+}
+
+// Feeds the sequence to one scanner the way a live chart grows: each bar is calculated twice,
+// first as its open alone and then with its settled prices. Every call starts at the newest bar
+// and has to report through LabelsFrom how far back it may have changed a label.
+TScan ScanLive(const std::vector<TBar>& Sequence, const TCandlePatternSet& Visible)
+{
+    TDoubleArray o, h, l, c;
+    TScan s;
+    TCandlePatternScanner scanner;
+    for (int i = 0; i < static_cast<int>(Sequence.size()); ++i) {
+        const TBar& b = Sequence[i];
+        // The input arrays end at the newest bar, so there is no later price to look at.
+        o.push_back(b.O), h.push_back(b.O), l.push_back(b.O), c.push_back(b.O);
+        for (const bool settled : {false, true}) {
+            if (settled)
+                h[i] = b.H, l[i] = b.L, c[i] = b.C;
+            const TIntArray before = s.Labels;
+            scanner.Calculate(o, h, l, c, s.Values, s.Labels, i, i + 1, 5, 5, 2, Visible);
+            const int from = scanner.LabelsFrom();
+            EXPECT_LE(from, i) << "never later than the start of the call";
+            for (int k = 0; k < std::min(from, i); ++k)
+                EXPECT_EQ(s.Labels[k], before[k]) << "bar " << i << " changed label " << k << " unreported";
+        }
+    }
+    return s;
+}
+
+// Expects the live feed to end with the labels and values that a single call gives.
+void ExpectLiveAsAtOnce(const std::vector<TBar>& Sequence, const TCandlePatternSet& Visible, const std::string& Why)
+{
+    SCOPED_TRACE(Why);
+    const TScan once = Scan(Sequence, Visible);
+    const TScan live = ScanLive(Sequence, Visible);
+    // The output arrays grow in steps, so only the bars of the sequence are compared.
+    const int count = static_cast<int>(Sequence.size());
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(live.Labels[k], once.Labels[k]) << Why << ": label of bar " << k;
+    ExpectSeries(live.Values, std::vector<double>(once.Values.begin(), once.Values.begin() + count), Why);
 }
 
 // A default-constructed set is empty, so the result holds just this one pattern and no other can
@@ -87,8 +126,9 @@
 
 } // namespace
 
-// Checks every pattern four ways: its own sequence is labelled, the bars it spans stay unlabelled,
-// a slightly altered sequence is not labelled, and hiding the pattern removes it.
+// Checks every pattern five ways: its own sequence is labelled, the bars it spans stay unlabelled,
+// a slightly altered sequence is not labelled, hiding the pattern removes it, and a live feed of
+// both sequences ends with the same result as one call.
 TEST(CandlePatterns, EachPatternOnItsSequenceAndNotOnANearMiss)
 {
     struct TCase {
@@ -212,6 +252,12 @@
         // Other patterns may claim the bar once this one is hidden, so the check is for a
         // different label, not for cpNone.
         EXPECT_NE(Scan(c.Hit, others).Labels[last], c.Pattern) << name << " hidden";
+        // Alone, the pattern has to arrive at the labels checked above; with the whole set visible,
+        // other patterns can label the same bars and take labels from each other.
+        for (const TCandlePatternSet& set : {Only(c.Pattern), TCandlePatternSet::All()}) {
+            ExpectLiveAsAtOnce(c.Hit, set, name + ": live");
+            ExpectLiveAsAtOnce(c.Miss, set, name + ": live near miss");
+        }
     }
     for (int k = 0; k < CandlePatternCount; ++k)
         EXPECT_TRUE(seen[k]) << "pattern " << k << " has no case";
@@ -267,6 +313,10 @@
     EXPECT_EQ(s.Labels[8], cpNone);
     EXPECT_EQ(s.Labels[7], cpNone);
     EXPECT_EQ(s.Values[8], 11.5) << "bar 8 completed a tweezer itself: its value stays";
+    // In a live feed bar 8 carries the label until bar 9 arrives and takes it over.
+    const std::vector<TBar> two(bars.begin(), bars.end() - 1);
+    EXPECT_EQ(ScanLive(two, Only(cpTweezerTops)).Labels[8], cpTweezerTops);
+    ExpectLiveAsAtOnce(bars, Only(cpTweezerTops), "three equal highs");
     TDoubleArray h, l;
     for (const TBar& b : bars)
         h.push_back(b.H), l.push_back(b.L);
@@ -305,12 +355,36 @@
     scanner.Calculate(o, h, l, c, values, labels, 2, 3, 5, 5, 2, set);
     EXPECT_EQ(labels[1], cpNone);
     EXPECT_EQ(labels[2], cpTweezerBottoms);
+    EXPECT_LE(scanner.LabelsFrom(), 1) << "the label taken from bar 1 is reported";
     // The low no longer equals 9.5, so the three-bar bottom is gone while bars 0 and 1 still match
     // each other.
     l[2] = 9.6;
     scanner.Calculate(o, h, l, c, values, labels, 2, 3, 5, 5, 2, set);
     EXPECT_EQ(labels[1], cpTweezerBottoms);
     EXPECT_EQ(labels[2], cpNone);
+    EXPECT_LE(scanner.LabelsFrom(), 1) << "the label given back to bar 1 is reported";
+}
+
+// A bar begins as its open alone and may then fit a pattern that its settled prices do not fit;
+// nothing of that may stay behind.
+TEST(CandlePatterns, BarsFedOneByOneEndWithTheResultOfOneCall)
+{
+    // The third bar opens at 11, the high of both bars before it, and then trades up to 11.3.
+    const std::vector<TBar> opened = {{10, 11, 9.5, 10.5}, {10.5, 11, 10, 10.2}, {11, 11.3, 10.8, 11.1}};
+    const TScan live = ScanLive(opened, Only(cpTweezerTops));
+    EXPECT_EQ(live.Labels[1], cpTweezerTops);
+    EXPECT_EQ(live.Values[1], 10.5);
+    EXPECT_EQ(live.Labels[2], cpNone);
+    EXPECT_TRUE(std::isnan(live.Values[2]));
+    // The second bar has a high while it is only an open, and none once it has settled.
+    ExpectLiveAsAtOnce({{10, 10, 8, 10}, {10, NaN, 8, 10}, {10, 10, 8, 10}, {10, 11, 9, 10.05}},
+                       TCandlePatternSet::All(), "a bar without a high");
+    // Both engulfing sequences in a row, so that averages and labels run on across patterns.
+    std::vector<TBar> mixed = Then(Rising4, {{13.2, 14.1, 13.1, 14}, {14.5, 14.6, 12.5, 12.9}});
+    mixed.insert(mixed.end(), Falling4.begin(), Falling4.end());
+    mixed = Then(mixed, {{16.8, 16.9, 15.9, 16}, {15.5, 17.5, 15.4, 17.1}});
+    ExpectLiveAsAtOnce(mixed, TCandlePatternSet::Default(), "mixed bars, default set");
+    ExpectLiveAsAtOnce(mixed, TCandlePatternSet::All(), "mixed bars, all patterns");
 }
 
 // Each text starts with the abbreviation, a semicolon and the name on one line, and an explanation
